When the Dispatcher does not know a first hop, the alternate route it offers replaces the hop, but any quoted tail in the address is lost. A recipient written as GW"SMITH.J" that is rerouted through HUB:GW ends up as plain GW, so the mail no longer says which mailbox behind the gateway it is for. When the offered route ends at that same hop without a tail of its own, the recipient's tail should be kept. If the route then becomes longer than the route text limit, drop the hop and log a failure that says so.

The gap lies between what is asked and what is replaced. The Dispatcher is asked with `hop`, which is probably filled by `FirstHopOf` from the node's name, and that function stops at a quote. The answer therefore concerns the bare gateway name. The loop then passes the answer unchanged to `ParseAlternate`, which hangs the node's recipients below the end of the route. The node's own name is not put back anywhere, so its quoted tail disappears.

A concrete case is a node named GW"SMITH.J" with no children, for which the Dispatcher answers HUB:GW. Today the text handed to the parse is HUB:GW, and the result is a recipient GW below HUB. With the tail carried over, the text is HUB:GW"SMITH.J", and the recipient keeps the mailbox that the user typed. If GW"JONES" is in the same delivery, both reroutes give HUB:GW today. The tree merges children of the same name, so two recipients probably collapse into one. Once the tails are kept, their names differ and both survive.

I put the tail into the route text before the parse instead of correcting the tree afterwards. After the parse only the first hop comes back, so I would have to walk down to the end of the route, and by then the grafted recipients hang below that end and blur where it is. Renaming a node would also need a fresh copy of the name from the pool. The text is still one short buffer at that point, and the tokenizer already accepts a name with a quoted tail.

The tail must go directly after the last name. Searching for the last colon is not safe, because a quoted tail can itself contain one. `IsPlainRoute` already reads every token of the answer, so it can remember the last name and the position where it ended. I let it fill a small `RouteEnd` with the name and the length of the text up to that point. For HUB:GW the length is 6. Writing the tail at that offset also overwrites any blanks after the last name, so none can end up between the name and its tail.

The tail belongs to the gateway, so it is added only when the route's last name is that gateway. Both names go through `FirstHopOf` before the comparison, which means a long name is cut to the same 23 characters on both sides. The comparison is exact, in line with `FindRouteChild`, which also matches names exactly. For an answer such as HUB:RELAY I leave the text alone, because putting GW's mailbox on RELAY would invent an address.

If the Dispatcher's last name already carries a quoted tail, that tail stays. The Dispatcher has then named a mailbox itself, and a second tail behind the first would not be a valid element name. A node without a tail takes the same early return, so ordinary hops get exactly the route text they get today.

Length needs a decision. `kAlternateRouteTextLimit` is 199 and `kAnswerSize` is two more, so a text of 199 characters and its terminator fit in the existing buffer. The tail "SMITH.J" with its quotes is 9 characters. A route of 190 characters ending in GW grows to 199 and is accepted, while one of 191 would reach 200 and is refused. The check comes before the copy, so nothing is written past the buffer.

When the tail does not fit, I drop the hop. Sending it without the tail would repeat the present fault, only less often and without a trace. The existing text ": No routes available." would be misleading here, since a route was found, so this case gets its own line, ": Alternate route too long.", at `SEVERITY_FAILURE`. An answer that is too long before any tail is considered still fails in `IsPlainRoute` and keeps the existing line.

Finding a usable route now takes three steps: asking, checking that it is one plain route, and carrying the tail. The first two share one failure line, and the last ends in a different one. I gather them in `FindAlternateRoute`, which logs the reason and returns false, so the loop only has to move on to the next hop. The notice that an alternate route was found stays in the loop after that call, so it appears only for a route that is actually used.

`CheckFirstHops` keeps its signature and its return values. `delivery.cpp` takes its result as a plain code, and a tail that does not fit is a logged drop like any other unusable route, not an error to return. The parse gets the same kind of text as before, perhaps with a tail at the end.

Tests should pin down GW"SMITH.J" with the answer HUB:GW, and two different tails through the same gateway, which must both remain below HUB. They should also cover a route ending at another name, a route whose last name already has a tail, and a blank after the last name. For the limit, one case should land on exactly 199 characters and one on 200, the second expecting the new log line and no such recipient in the tree.

@@ -15,10 +15,20 @@
 
 // The answer buffer leaves room to tell a text that is too long from one that just fits.
 constexpr size_t kAnswerSize = kAlternateRouteTextLimit + 2;
+// The delivery log line when a quoted tail makes the alternate route too long, after the
+// hop's name.
+constexpr const char* kNoRoomForTail = ": Alternate route too long.";
+
+// The last name of a plain route and where it ends.
+struct RouteEnd {
+  char name[kRouteTokenSize] = "";  // with the quoted tail the Dispatcher gave it, if any
+  size_t length = 0;                // of the route text up to the end of the name
+};
 
 // An alternate route must be one plain route, names joined by colons: a group or several
-// routes would hang the same recipients below several ends.
-bool IsPlainRoute(const char* text) {
+// routes would hang the same recipients below several ends. `end` is complete only when the
+// answer is true.
+bool IsPlainRoute(const char* text, RouteEnd* end) {
   if (std::strlen(text) > static_cast<size_t>(kAlternateRouteTextLimit)) return false;
   char token[kRouteTokenSize];
   int kind = 0;
@@ -27,8 +37,33 @@
        at = NextRouteToken(at, token, kRouteTokenLimit, &kind)) {
     if (kind == TOKEN_END) return !expect_name;
     if (kind != (expect_name ? TOKEN_NAME : TOKEN_COLON)) return false;
+    if (kind == TOKEN_NAME) {
+      std::strcpy(end->name, token);
+      end->length = static_cast<size_t>(at - text);
+    }
     expect_name = !expect_name;
   }
+}
+
+// The quoted tail of an element name (GW"SMITH.J"), quotes included, or the empty end of the
+// name when it has none.
+const char* QuotedTailOf(const char* name) {
+  const char* quote = std::strchr(name, '"');
+  return quote != nullptr ? quote : name + std::strlen(name);
+}
+
+// The Dispatcher is asked for the bare hop name, so a route that ends at the hop lacks the
+// quoted tail of `node`; this puts it back. A route that ends elsewhere or with a tail of its
+// own stays as it is. False, with `route` unchanged, when the text would pass the limit.
+bool CarryQuotedTail(const RouteNode* node, const char* hop, const RouteEnd& end, char* route) {
+  const char* tail = QuotedTailOf(node->name);
+  if (*tail == '\0' || *QuotedTailOf(end.name) != '\0') return true;
+  char last_hop[24];
+  FirstHopOf(end.name, last_hop);
+  if (std::strcmp(last_hop, hop) != 0) return true;
+  if (end.length + std::strlen(tail) > static_cast<size_t>(kAlternateRouteTextLimit)) return false;
+  std::strcpy(route + end.length, tail);
+  return true;
 }
 
 // Hangs `node`'s recipients below the end of `route` and returns the new first hop, which
@@ -44,6 +79,21 @@
   route_parser.graft = nullptr;
   route_parser.current = root;
   return *result < 0 ? nullptr : TakeFirstRouteChild(root);
+}
+
+// Asks the Dispatcher for a route to the unknown `hop` of `node` and leaves it in `route`,
+// ready to parse. False when there is no usable one; the reason is then in the log.
+bool FindAlternateRoute(const RouteNode* node, const char* hop, char route[kAnswerSize]) {
+  RouteEnd end;
+  if (DispatcherFindRoute(hop, route, kAnswerSize) != 0 || !IsPlainRoute(route, &end)) {
+    AddLogEntryAbout(hop, ": No routes available.", SEVERITY_FAILURE);
+    return false;
+  }
+  if (!CarryQuotedTail(node, hop, end, route)) {
+    AddLogEntryAbout(hop, kNoRoomForTail, SEVERITY_FAILURE);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,10 +125,7 @@
       continue;
     }
     char route[kAnswerSize];
-    if (DispatcherFindRoute(hop, route, sizeof route) != 0 || !IsPlainRoute(route)) {
-      AddLogEntryAbout(hop, ": No routes available.", SEVERITY_FAILURE);
-      continue;
-    }
+    if (!FindAlternateRoute(node, hop, route)) continue;
     AddLogEntryAbout(hop, ": Alternate route found.", SEVERITY_NOTICE);
     RouteNode* first = ParseAlternate(node, route, &result);
     if (result < 0) break;
